The READPACQ transfer test rebuilds a recording at one block length only, 4000 bytes. The client chooses the length with DEFPACQ, yet the default length is checked on a single block, and nothing checks that a whole recording survives a transfer in shorter blocks. Please have the test rebuild the complete recording at 4000, 2000 and 1000 bytes and at length 0, which stands for 1000. Each transfer must respect its own block limit, return the same rows and give a stream of the same size. A failure should say which length was in use.

The test reads a recording back by sending DEFPACQ with a block number and a length, then READPACQ, until the stream is complete. The length is written into the test three times as 4000: in the first DEFPACQ, in the command sent for every block, and in the bound `ASSERT_LE(l, 4000u)`. So the complete path, with block numbers, sums and rows compared against the recorded values, is exercised for one length. The only other valid length is 0, and there the test asks for block 0 alone and compares `PointTabRecup` with 1000.

That leaves a gap in something the client controls. The block length decides where the stream is cut, so it affects the position from which every block after the first resumes. A handler that computed that position from a fixed 4000 would pass today, because the default length is never followed past block 0. One that answered every non-zero request with blocks of up to 4000 bytes would pass as well, whereas under the new bound for the 2000 case a longer block fails `ASSERT_LE(l, maximum)`.

I want the same checks to run for several lengths rather than a second, weaker test beside the first. Copying the loop would give two versions of the checksum and row checks to keep in step. Wrapping the whole body in a loop over lengths would work, but it would nest the block loop and the row loop one level deeper. Instead I make the existing body a member of the `RemoteMemoire` fixture, `Rapatrier`, which takes the requested length, the longest block allowed and the string that receives the stream. The test then becomes a short table of cases.

The requested length and the allowed maximum have to be separate values because of length 0. A request for 0 means blocks of up to 1000 bytes, so its case is `{0, 1000}`, while the other three repeat the same number. Using the request directly as the bound would make the default case fail on its first block. The separate checks after the table stay: block 0 at length 0 is still exactly 1000 bytes, and the request for length 10 still comes after it.

The loop limit needs attention too. The sum starts at byte 12 of a block, so a 4000-byte block carries at most 3988 bytes after that point and a 1000-byte block at most 988. The present limit of 200 blocks therefore covers up to 797,600 bytes at length 4000, but only 197,600 at length 1000. With a limit of 1000 blocks, the shortest length covers up to 988,000 bytes, which is more than 200 blocks could carry at 4000. A transfer that completes normally should leave the loop once the stream is whole, so the higher limit only matters when something is wrong.

Fatal assertions behave differently inside a helper. A failed `ASSERT_` in `Rapatrier` returns from that function only, and the test would carry on with a partial stream. This is why the test checks `HasFatalFailure()` after each call and stops there. It is also why `Rapatrier` returns void and hands the stream back through a reference, since the `ASSERT_` macros cannot be used in a function that returns a value. `SCOPED_TRACE` attaches the DEFPACQ length to any failure raised in the helper, which would otherwise point at the same line for all four cases.

Between transfers I compare the size of the stream and not all of its bytes. The rows are already checked value by value in each transfer: with two words per row, row 1 must read 1007 and 56596 at every length. The part before the rows is a header, and I have no firm ground for saying that none of its fields depends on the requested length, so I only require that its size does not change.

Running the four cases in one test has a further benefit. Each transfer starts at block 0 after the previous one has finished, so the test also pins down that a completed transfer leaves nothing behind that disturbs the next one at another length. `Rapatrier` clears the output string before it starts, so a caller that reuses a string cannot mix two streams. Only the test side is involved, and the remote commands behave as before.

@@ -389,6 +389,11 @@
     uint16_t* ancienne = nullptr;
     int64_t ancienTotal = 0;
 
+    // Reads the whole recording back with the DEFPACQ length `longueur`, checks each block (none
+    // longer than maximum bytes) and the rows, and leaves the stream in flux. Fatal failures end
+    // it early: the caller tests HasFatalFailure().
+    void Rapatrier(int longueur, uint32_t maximum, std::string& flux);
+
     void SetUp() override {
         RemoteBlocs::SetUp();
         const int lignes = 3000;
@@ -424,19 +429,21 @@
     }
 };
 
-TEST_F(RemoteMemoire, BlocksRebuildTheRecording) {
-    Executer("DEFPACQ 0,4000\n");
-    EXPECT_EQ(Erreur_Itf, 0);
-    std::string flux;
+void RemoteMemoire::Rapatrier(int longueur, uint32_t maximum, std::string& flux) {
+    const std::string fin = "," + std::to_string(longueur) + "\n";
+    Executer("DEFPACQ 0" + fin);
+    EXPECT_EQ(Erreur_Itf, 0);
+    flux.clear();
     uint32_t total = 0;
     std::string bloc1;
-    for (int n = 0; n < 200; ++n) {
-        Executer("DEFPACQ " + std::to_string(n) + ",4000\nREADPACQ ?\n");
+    // The limit leaves room for the stream in blocks of 1000 bytes.
+    for (int n = 0; n < 1000; ++n) {
+        Executer("DEFPACQ " + std::to_string(n) + fin + "READPACQ ?\n");
         ASSERT_EQ(TabRecupBin.load(), 1);
         const char* b = TabRecupTCP;
         const uint32_t l = Lire4(b);
         ASSERT_EQ(l, static_cast<uint32_t>(PointTabRecup));
-        ASSERT_LE(l, 4000u);
+        ASSERT_LE(l, maximum);
         EXPECT_EQ(Lire4(b + 4), static_cast<uint32_t>(n));
         uint32_t somme = 0;
         for (uint32_t i = 12; i < l; i += 2) somme += static_cast<uint32_t>(static_cast<int16_t>(Lire2(b + i)));
@@ -458,6 +465,25 @@
     for (int r = 0; r < 3000; ++r) {
         ASSERT_EQ(Lire2(flux.data() + entete + 4 * r), 1000 + 7 * r) << r;
         ASSERT_EQ(Lire2(flux.data() + entete + 4 * r + 2), 56596) << r;
+    }
+}
+
+// The client chooses the block length: the recording comes back whole at each of these, in a
+// stream of the same size, one transfer after the other.
+TEST_F(RemoteMemoire, BlocksRebuildTheRecording) {
+    struct Cas {
+        int longueur;       // asked for with DEFPACQ
+        uint32_t maximum;   // longest block it allows
+    };
+    const Cas cas[] = {{4000, 4000}, {2000, 2000}, {1000, 1000}, {0, 1000}};
+    size_t taille = 0;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE("DEFPACQ length " + std::to_string(c.longueur));
+        std::string flux;
+        Rapatrier(c.longueur, c.maximum, flux);
+        if (HasFatalFailure()) return;
+        if (taille == 0) taille = flux.size();
+        EXPECT_EQ(flux.size(), taille);
     }
     // Length 0 is 1000; below a block header is error 3.
     Executer("DEFPACQ 0,0\nREADPACQ ?\n");
